The benchmark's "gdi extent ms" figure is too high. While the clock runs for GDI, the program also asks the width table for every line and adds up the error statistics, so the table's own cost counts against GDI. That figure should cover only measuring the lines with GDI and finding the widest. The printed names, their order and the width and error figures should stay as they are.

The loop between `start = Clock::now()` and `gdiMs` does two jobs. It widens each line, asks `GetTextExtentPoint32W` for its extent and keeps the widest, which is the work the figure is named after. In the same iteration it also calls `widths.Of(line)`, takes the difference from `size.cx` and updates `maxOver`, `maxUnder` and `sumError`. So `gdiMs` contains a complete second pass over the table plus the error bookkeeping. The program exists to set the table's time against GDI's, and this makes the table look better than it is by charging its cost to the other side.

The size of the distortion depends on the font. `LineWidth` can take a line's width from its length alone when every character is as wide as its bytes times one constant, so a fixed-pitch font probably adds little. A proportional font needs a look at the bytes, so there the extra cost grows with the length of the lines. As an illustration, assume that a table pass takes 3 ms and the GDI work 200 ms. The present loop reports at least 203 ms as the GDI time, whereas the timed loop should report about 200 ms.

Subtracting `tableMs` from `gdiMs` would be shorter, but it is only an estimate: the second table pass runs under different cache conditions, and the bookkeeping would still be included. Running the GDI loop twice, once for the clock and once for the errors, would double the slowest part of the benchmark. I prefer to keep each extent in a vector during the timed loop and compare afterwards. The vector gets its full size before the clock starts, so no allocation for it falls inside the timing, and what remains is one integer store per line. `WidenCp932` stays inside the timed loop, because the lines are code page 932 bytes and this GDI call needs UTF-16, so the conversion is a real part of that route's cost.

The comparison moves into a small function, which returns the most over, the most under and the mean. Its arithmetic is the same as today's. For two lines with table widths 500 and 300 and GDI extents 498 and 304, the errors are 2 and -4. The present loop and the separate comparison both give 2 over, 4 under and a mean of -1.00. The maxima still start at zero, so a table that never exceeds GDI still prints 0 for the most over. The extents must stay in the same order as the lines, which one shared index guarantees.

The labels and formats in the output do not change, so anything that reads the "name: value" lines keeps working. Timings are not stable enough to assert on. A check should instead pin down that the widest and error figures for a given line count and font are the same as before, and that no call to the table remains between the two clock readings around the GDI loop.

@@ -46,6 +46,28 @@
     return lines;
 }
 
+// How far the table's widths lie from GDI's, in pixels.
+struct WidthErrors {
+    int mostOver = 0, mostUnder = 0;
+    double mean = 0;
+};
+
+// Compares the table's width of each line with its extent from GDI (`extents[i]` is that of
+// `lines[i]`). It asks the table once more for every line, so it belongs outside the timing.
+WidthErrors CompareWidths(const cp932::LineWidth& widths, const std::vector<std::string>& lines,
+                          const std::vector<int>& extents) {
+    WidthErrors errors;
+    long long sum = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int error = widths.Of(lines[i]) - extents[i];
+        errors.mostOver = std::max(errors.mostOver, error);
+        errors.mostUnder = std::max(errors.mostUnder, -error);
+        sum += error;
+    }
+    errors.mean = static_cast<double>(sum) / static_cast<double>(lines.size());
+    return errors;
+}
+
 void MeasureFont(const char* fontName, HFONT font, const std::vector<std::string>& lines) {
     HWND owner = CreateWindowExW(0, L"STATIC", L"line widths", WS_OVERLAPPEDWINDOW, 0, 0, 700, 480, nullptr, nullptr,
                                  nullptr, nullptr);
@@ -62,20 +84,18 @@
     HDC dc = GetDC(list.Handle());
     HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     std::wstring wide;
-    int widestByGdi = 0, maxOver = 0, maxUnder = 0;
-    long long sumError = 0;
+    int widestByGdi = 0;
+    std::vector<int> extents(lines.size());  // its room made before the clock starts
     start = Clock::now();
-    for (const std::string& line : lines) {
-        WidenCp932(line, wide);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        WidenCp932(lines[i], wide);
         SIZE size{};
         GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-        const int error = widths.Of(line) - size.cx;
+        extents[i] = size.cx;
         widestByGdi = std::max<int>(widestByGdi, size.cx);
-        maxOver = std::max(maxOver, error);
-        maxUnder = std::max(maxUnder, -error);
-        sumError += error;
     }
     const double gdiMs = Milliseconds(start);
+    const WidthErrors errors = CompareWidths(widths, lines, extents);
     SelectObject(dc, old);
     ReleaseDC(list.Handle(), dc);
     DestroyWindow(owner);
@@ -83,8 +103,8 @@
     std::printf("%s table ms: %.2f\n", fontName, tableMs);
     std::printf("%s gdi extent ms: %.2f\n", fontName, gdiMs);
     std::printf("%s widest px (table, gdi): %d %d\n", fontName, widest, widestByGdi);
-    std::printf("%s error px (most over, most under, mean): %d %d %.2f\n", fontName, maxOver, maxUnder,
-                static_cast<double>(sumError) / static_cast<double>(lines.size()));
+    std::printf("%s error px (most over, most under, mean): %d %d %.2f\n", fontName, errors.mostOver, errors.mostUnder,
+                errors.mean);
 }
 
 }  // namespace
